The installed-SDK smoke run barely touches the node map part of the public API. It reads and writes only integers and enumerations, checks only an integer maximum, and saves only whole feature files. A package that lost the float, boolean, string, register or command access would still pass, although applications link against those functions.

Please extend the run to cover those node types, integer minimum and increment, float limits, refused writes and mismatched value types, feature files holding selected features, and the names of interface types and increment modes. The existing checks must keep what they verify today.

This program is worth having because it is an outside consumer: it compiles against the installed headers and links the installed libraries. What it never calls, it cannot vouch for. In the node map area it currently calls `SetNodeValue` and `GetNodeValue` for `int64_t` and `gcstring`, asks for the maximum of Width, and round-trips one feature file. That is a small share of what the SDK's headers offer there.

The gap matters more than usual because of how the accessors are declared. `GetNodeValue` and `SetNodeValue` are templates with `extern template` instances for `bool`, `int64_t`, `double` and `gcstring`, and the limit functions have instances for `int64_t` and `double`. The header carries no definition, so each instance is a separate symbol that the library has to export. Using the `int64_t` instance says nothing about the `double` one. If the `double` instance went missing from the package, the present program would still link and pass, and an application that reads an exposure time would not link.

Even the `gcstring` instance is only half exercised. Its documentation says that it serves both string nodes and enumerations, and the present description has only an enumeration. The overloads that take a byte buffer and `ExecuteNode` are ordinary functions, and they are not called at all.

The description is the natural place to start, because the checks can only address nodes that it defines. I add a float ExposureTime over an 8-byte float register, a boolean ReverseX, a 16-byte string register DeviceUserID, a command TriggerSoftware and an 8-byte plain register UserData. They follow the form of the existing nodes, and their registers sit at addresses from 0x30 upwards, clear of Width at 0x10 and PixelFormat at 0x20. A second description just for the new checks would avoid touching the shared one, but it would repeat the header and the port for no gain.

Sharing the description has one consequence that I have to handle. ExposureTime and ReverseX are streamable, so a save of all features now includes them. The memory port answers zero for bytes that nobody has written, and zero lies below the minimum of 10 that ExposureTime declares. A file holding that zero would probably be refused when it is loaded, because the write goes through range verification. `FeatureFile` therefore has to give ExposureTime a valid value before it saves.

I turn that obligation into coverage. `FeatureFile` sets ExposureTime to 250.5 and ReverseX to true, saves, changes them to 20.0 and false, and expects 250.5 and true after loading. The value 250.5 is exact in binary and short in decimal, so the trip through text should not round it and an exact comparison is fair. DeviceUserID, TriggerSoftware and UserData carry no `Streamable` element, so they should stay out of the file.

For the typed values, take ExposureTime set to 2500.5. Under the present description there is no such node, so the call could only end in an exception. With the new node, the value reads back as 2500.5, the minimum is 10 and the maximum is 100000. I leave out the increment of a float, because this node declares none and the headers do not say what `GetNodeInc` answers in that case. For Width, the minimum and the increment both follow directly from the description and are 16.

The register overloads have a contract that deserves precise pinning. With a null buffer, `length` receives the register's length, so a variable that starts at 0 must end at 8. After a write of eight distinct bytes, I look into the memory port itself at 0x70. That shows that the bytes reached the device's address in order, which a read through the same node would not prove by itself. The read back then offers 16 bytes of room, and `length` must come down to 8.

For the command, the effect has to be observable. TriggerSoftware writes 7 into TriggerReg when it executes, and since untouched memory reads as zero, a 7 there can only come from the command. Reading the register through its own integer node is enough, and it relies on an accessor that the program already uses. A command value of 1 would also work, but 7 is harder to confuse with a stray flag.

Refusals are part of the interface too. The headers promise that values are never converted between types, that writes are verified, and that an enumeration takes only the name of one of its entries. So I expect a write of 4112 to Width, whose maximum is 4096, to throw, and likewise a write of 100000.5 to ExposureTime, a read of Width as `double`, and the name NoSuchFormat for PixelFormat. After the last one, PixelFormat must still read Mono16.

Written out, each of those refusals would repeat the try block that the missing-node case uses now. I prefer one small helper that runs a callable and fails unless a `Quarn::GenericException` arrives, and I move the missing-node case onto it. That case keeps its strength: the same call must still throw, and the exception is still caught by its public type across the library boundary. The helper reports its failure with `std::runtime_error`, outside the catch, so it cannot take its own failure for a refusal.

I do not narrow those expectations to particular exception classes. The header says that failed checks are GenICam exceptions and that GenApi's own failures pass through, but it does not fix the class for each case. Demanding one would test a guess rather than the published contract.

Selected features need a check of their own, because the interesting property is what stays out of the file. With Width at 640 and PixelFormat at Mono8, I select Width only and save. Then I set 32 and Mono16 and load the file. Width must return to 640 while PixelFormat stays at Mono16. A stream that ignored the selection would bring Mono8 back and fail. The check writes to a different file name, so it does not depend on what `FeatureFile` leaves behind.

The name classes are simple static functions, and I can test them without relying on enumerator spellings. I parse intfIFloat, compare the result with the principal interface type that the ExposureTime node reports, and turn it back into text. For increment modes, noIncrement makes the same round trip. The names for unknown values, intfIUnknown and unknownIncrement, must be rejected by `FromString`, as the header states. Finally, `kChecks` gets an entry for each new function, so a failure names the area concerned and the remaining checks still run.

@@ -22,6 +22,19 @@
 {
     if (!condition)
         throw std::runtime_error(what);
+}
+
+// Fails unless the call throws a GenICam exception. The SDK's exceptions are
+// caught by their public types across the library boundary.
+template <class Call>
+void ExpectRefused(Call call, const std::string& what)
+{
+    try {
+        call();
+    } catch (const Quarn::GenericException&) {
+        return;
+    }
+    throw std::runtime_error(what);
 }
 
 // A camera's register space, kept in memory.
@@ -50,7 +63,9 @@
     SchemaMinorVersion="1" SchemaSubMinorVersion="0" MajorVersion="1" MinorVersion="0" SubMinorVersion="0"
     ToolTip="t" ProductGuid="00000000-0000-0000-0000-000000000000"
     VersionGuid="00000000-0000-0000-0000-000000000000" xmlns="http://www.genicam.org/GenApi/Version_1_1">
-  <Category Name="Root"><pFeature>Width</pFeature><pFeature>PixelFormat</pFeature></Category>
+  <Category Name="Root"><pFeature>Width</pFeature><pFeature>PixelFormat</pFeature>
+    <pFeature>ExposureTime</pFeature><pFeature>ReverseX</pFeature><pFeature>DeviceUserID</pFeature>
+    <pFeature>TriggerSoftware</pFeature><pFeature>UserData</pFeature></Category>
   <Integer Name="Width"><Streamable>Yes</Streamable><pValue>WidthReg</pValue>
     <Min>16</Min><Max>4096</Max><Inc>16</Inc></Integer>
   <IntReg Name="WidthReg"><Address>0x10</Address><Length>4</Length><AccessMode>RW</AccessMode>
@@ -61,6 +76,21 @@
     <pValue>PixelFormatReg</pValue></Enumeration>
   <IntReg Name="PixelFormatReg"><Address>0x20</Address><Length>4</Length><AccessMode>RW</AccessMode>
     <pPort>Device</pPort><Sign>Unsigned</Sign><Endianess>BigEndian</Endianess></IntReg>
+  <Float Name="ExposureTime"><Streamable>Yes</Streamable><pValue>ExposureTimeReg</pValue>
+    <Min>10</Min><Max>100000</Max></Float>
+  <FloatReg Name="ExposureTimeReg"><Address>0x30</Address><Length>8</Length><AccessMode>RW</AccessMode>
+    <pPort>Device</pPort><Endianess>BigEndian</Endianess></FloatReg>
+  <Boolean Name="ReverseX"><Streamable>Yes</Streamable><pValue>ReverseXReg</pValue>
+    <OnValue>1</OnValue><OffValue>0</OffValue></Boolean>
+  <IntReg Name="ReverseXReg"><Address>0x40</Address><Length>4</Length><AccessMode>RW</AccessMode>
+    <pPort>Device</pPort><Sign>Unsigned</Sign><Endianess>BigEndian</Endianess></IntReg>
+  <Command Name="TriggerSoftware"><pValue>TriggerReg</pValue><CommandValue>7</CommandValue></Command>
+  <IntReg Name="TriggerReg"><Address>0x50</Address><Length>4</Length><AccessMode>RW</AccessMode>
+    <pPort>Device</pPort><Sign>Unsigned</Sign><Endianess>BigEndian</Endianess></IntReg>
+  <StringReg Name="DeviceUserID"><Address>0x60</Address><Length>16</Length><AccessMode>RW</AccessMode>
+    <pPort>Device</pPort></StringReg>
+  <Register Name="UserData"><Address>0x70</Address><Length>8</Length><AccessMode>RW</AccessMode>
+    <pPort>Device</pPort></Register>
   <Port Name="Device"/>
 </RegisterDescription>
 )";
@@ -94,29 +124,124 @@
     Camera camera;
     Quarn::SetNodeValue<int64_t>(camera.map.get(), "Width", 640);
     Expect(Quarn::GetNodeValue<int64_t>(camera.map.get(), "Width") == 640, "Width reads back");
+    Expect(Quarn::GetNodeMin<int64_t>(camera.map.get(), "Width") == 16, "Width's minimum");
     Expect(Quarn::GetNodeMax<int64_t>(camera.map.get(), "Width") == 4096, "Width's maximum");
+    Expect(Quarn::GetNodeInc<int64_t>(camera.map.get(), "Width") == 16, "Width's increment");
+    ExpectRefused([&] { Quarn::SetNodeValue<int64_t>(camera.map.get(), "Width", 4112); },
+                  "a Width above the maximum throws");
     Quarn::SetNodeValue<gcstring>(camera.map.get(), "PixelFormat", "Mono16");
     Expect(Quarn::GetNodeValue<gcstring>(camera.map.get(), "PixelFormat") == "Mono16", "PixelFormat reads back");
-    // The SDK's exceptions are caught by their public types across the library boundary.
-    try {
-        Quarn::GetNodeValue<int64_t>(camera.map.get(), "NoSuchNode");
-        Expect(false, "a missing node throws");
-    } catch (const Quarn::GenericException&) {
-    }
+    ExpectRefused([&] { Quarn::SetNodeValue<gcstring>(camera.map.get(), "PixelFormat", "NoSuchFormat"); },
+                  "an unknown enumeration entry throws");
+    Expect(Quarn::GetNodeValue<gcstring>(camera.map.get(), "PixelFormat") == "Mono16",
+           "a refused entry leaves PixelFormat alone");
+    ExpectRefused([&] { Quarn::GetNodeValue<int64_t>(camera.map.get(), "NoSuchNode"); }, "a missing node throws");
+}
+
+// The library exports one instance of the accessors per value type, so each
+// type used here is a symbol of its own that the link must find.
+void TypedNodes()
+{
+    Camera camera;
+    GenApi::INodeMap* map = camera.map.get();
+    Quarn::SetNodeValue<double>(map, "ExposureTime", 2500.5);
+    Expect(Quarn::GetNodeValue<double>(map, "ExposureTime") == 2500.5, "ExposureTime reads back");
+    Expect(Quarn::GetNodeMin<double>(map, "ExposureTime") == 10.0, "ExposureTime's minimum");
+    Expect(Quarn::GetNodeMax<double>(map, "ExposureTime") == 100000.0, "ExposureTime's maximum");
+    ExpectRefused([&] { Quarn::SetNodeValue<double>(map, "ExposureTime", 100000.5); },
+                  "an ExposureTime above the maximum throws");
+
+    Quarn::SetNodeValue<bool>(map, "ReverseX", true);
+    Expect(Quarn::GetNodeValue<bool>(map, "ReverseX"), "ReverseX reads back as true");
+    Quarn::SetNodeValue<bool>(map, "ReverseX", false);
+    Expect(!Quarn::GetNodeValue<bool>(map, "ReverseX"), "ReverseX reads back as false");
+
+    Quarn::SetNodeValue<gcstring>(map, "DeviceUserID", "smoke");
+    Expect(Quarn::GetNodeValue<gcstring>(map, "DeviceUserID") == "smoke", "DeviceUserID reads back");
+
+    // Values are never converted between types.
+    ExpectRefused([&] { Quarn::GetNodeValue<double>(map, "Width"); }, "an integer node read as a double throws");
+}
+
+void RegisterNode()
+{
+    Camera camera;
+    int64_t length = 0;
+    Quarn::GetNodeValue(camera.map.get(), "UserData", nullptr, length);
+    Expect(length == 8, "a null buffer asks for the register's length");
+
+    const uint8_t written[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    Quarn::SetNodeValue(camera.map.get(), "UserData", written, length);
+    uint8_t held[8] = {};
+    camera.port.Read(held, 0x70, sizeof held);
+    Expect(std::memcmp(held, written, sizeof written) == 0, "the port holds the written bytes");
+
+    uint8_t readBack[16] = {};
+    length = sizeof readBack;
+    Quarn::GetNodeValue(camera.map.get(), "UserData", readBack, length);
+    Expect(length == 8, "the length is lowered to the register's");
+    Expect(std::memcmp(readBack, written, sizeof written) == 0, "UserData reads back");
+}
+
+void CommandNode()
+{
+    Camera camera;
+    Quarn::ExecuteNode(camera.map.get(), "TriggerSoftware");
+    Expect(Quarn::GetNodeValue<int64_t>(camera.map.get(), "TriggerReg") == 7, "the command writes its value");
+}
+
+void TypeNames()
+{
+    Camera camera;
+    GenApi::_EInterfaceType type{};
+    Expect(Quarn::EInterfaceTypeClass::FromString("intfIFloat", &type), "intfIFloat is a known name");
+    Expect(camera.map->GetNode("ExposureTime")->GetPrincipalInterfaceType() == type, "ExposureTime is a float node");
+    Expect(Quarn::EInterfaceTypeClass::ToString(type) == "intfIFloat", "the interface type's name");
+    Expect(!Quarn::EInterfaceTypeClass::FromString("intfIUnknown", &type), "intfIUnknown is not accepted");
+
+    GenApi::_EIncMode mode{};
+    Expect(Quarn::EIncModeClass::FromString("noIncrement", &mode), "noIncrement is a known name");
+    Expect(Quarn::EIncModeClass::ToString(mode) == "noIncrement", "the increment mode's name");
+    Expect(!Quarn::EIncModeClass::FromString("unknownIncrement", &mode), "unknownIncrement is not accepted");
 }
 
 void FeatureFile()
 {
     Camera camera;
+    // Memory starts as zeros, which ExposureTime's range excludes: it needs a value before the save.
+    Quarn::SetNodeValue<double>(camera.map.get(), "ExposureTime", 250.5);
+    Quarn::SetNodeValue<bool>(camera.map.get(), "ReverseX", true);
     Quarn::SetNodeValue<int64_t>(camera.map.get(), "Width", 1024);
     Quarn::SetNodeValue<gcstring>(camera.map.get(), "PixelFormat", "Mono8");
     Quarn::FeatureStream(camera.map.get()).Write("features.txt");
 
+    Quarn::SetNodeValue<double>(camera.map.get(), "ExposureTime", 20.0);
+    Quarn::SetNodeValue<bool>(camera.map.get(), "ReverseX", false);
     Quarn::SetNodeValue<int64_t>(camera.map.get(), "Width", 32);
     Quarn::SetNodeValue<gcstring>(camera.map.get(), "PixelFormat", "Mono16");
     Quarn::FeatureStream(camera.map.get()).Read("features.txt");
     Expect(Quarn::GetNodeValue<int64_t>(camera.map.get(), "Width") == 1024, "Width restored from the file");
     Expect(Quarn::GetNodeValue<gcstring>(camera.map.get(), "PixelFormat") == "Mono8", "PixelFormat restored");
+    Expect(Quarn::GetNodeValue<double>(camera.map.get(), "ExposureTime") == 250.5, "ExposureTime restored");
+    Expect(Quarn::GetNodeValue<bool>(camera.map.get(), "ReverseX"), "ReverseX restored");
+}
+
+// A file of selected features restores those and leaves the others alone.
+void SelectedFeatures()
+{
+    Camera camera;
+    GenApi::INodeMap* map = camera.map.get();
+    Quarn::SetNodeValue<int64_t>(map, "Width", 640);
+    Quarn::SetNodeValue<gcstring>(map, "PixelFormat", "Mono8");
+    Quarn::FeatureStream selected(map);
+    selected.Select("Width");
+    selected.Write("selected.txt");
+
+    Quarn::SetNodeValue<int64_t>(map, "Width", 32);
+    Quarn::SetNodeValue<gcstring>(map, "PixelFormat", "Mono16");
+    Quarn::FeatureStream(map).Read("selected.txt");
+    Expect(Quarn::GetNodeValue<int64_t>(map, "Width") == 640, "the selected Width is restored");
+    Expect(Quarn::GetNodeValue<gcstring>(map, "PixelFormat") == "Mono16", "PixelFormat was not selected");
 }
 
 void Logging()
@@ -168,7 +293,12 @@
 const Check kChecks[] = {
     {"library", &Library},
     {"node access", &NodeAccess},
+    {"typed nodes", &TypedNodes},
+    {"register node", &RegisterNode},
+    {"command node", &CommandNode},
+    {"type names", &TypeNames},
     {"feature file", &FeatureFile},
+    {"selected features", &SelectedFeatures},
     {"logging", &Logging},
     {"pixel formats", &PixelFormats},
     {"producer", &Producer},
